DitherSharp and DitherSmooth choose either the fast pass or the plain pass for a whole image. The two must agree byte for byte, but one process can only run one of them, so a disagreement on a particular image shows only by comparing two separate runs.

Setting PAXIMAGE_CHECK_BLOCK=1 in the environment should make both exports run both passes on each image they dither. If the passes disagree, the process should say on stderr where they first differ and then abort. Without the variable, or with PAXIMAGE_REFERENCE=1, results and memory use must stay as they are.

The driver behind both exports decides once per image which code does the work. `fast` is `!UseReferencePaths()`, and when it is true `FastBlockDither` fills the `work` block, the result is made from it and the function returns. The plain pass only gets its turn when `fast` is false. Nothing in one call ever holds both outputs.

This matters because the fast pass is documented as giving the same bytes as the plain one, and PAXIMAGE_REFERENCE, which picks between them, is read once per process. To compare the two on a suspicious image, I have to run the host twice, save both results and compare the files. That tells me the files differ, but I then have to work back to a plane, a row and a column by hand.

The block dither also makes the position valuable. The fast pass runs several rows at once in its own layout of the cells, and each decision leaves values in cells that later blocks read again. One wrong pixel can therefore disturb many later ones. The first difference in processing order is close to the cause, while the rest are mostly consequences, so the check has to find that first one and not just say that the images differ.

I add an environment switch, PAXIMAGE_CHECK_BLOCK, read the same way as PAXIMAGE_REFERENCE: a value starting with '1' turns it on, and it is read once. A parameter is not an option, because `DitherSharp` and `DitherSmooth` are public C functions with a fixed signature, and an extra value of `bits` would blur the present rule that only 1 and 4 are offered. An environment variable also lets an unmodified host or test program run under the check.

In the driver, `check` is `fast && CheckBlockPasses()`. With PAXIMAGE_REFERENCE=1 there is no fast output to compare, so `check` is false and the plain pass runs alone, as it does now. Without the new variable `check` is also false. The driver then makes the same three allocations in the same order and with the same sizes as before, and the fast branch still returns early.

When `check` is true, the fast pass must not share blocks with the plain pass. The plain pass needs zero-filled output and its own arrangement of cells, and `FastBlockScratchBytes(w)` is a different size from the plain cells. So `fastWork` and `fastCells` are two further `ScratchBlock` objects, and `cells` takes the plain size whenever the plain pass is going to run. Control then falls through to the plain pass, which fills `work` as it does under PAXIMAGE_REFERENCE=1. I prefer this to moving the plain pass into a function of its own, because that would touch every line of the code the check relies on as its yardstick.

A failed allocation of either extra block returns null like the three existing ones. `BeginDither` leaves IMS_NOMEMORY in the status record before the driver goes on, so the caller sees the usual code for running out of memory. The check costs a second output and a second set of cells, which is acceptable for a diagnostic mode.

The comparison walks stored rows in the outer loop and channels inside it. That is deliberate: comparing plane by plane would name the last row of the red plane before the first row of the green one, although row 0 is decided before any later row. A `memcmp` passes over a row whose bytes are all equal, so the bit loop only runs on rows that differ somewhere. It also counts every differing pixel, which separates a single wrong decision from a pass that has gone wrong across the image.

How far along a row to look depends on the result. `MakeDitherResult` copies the packed rows for a 1-bit result, so a stray bit in the row padding would reach the caller's image. For a 4-bit result it packs the pixels of three planes into nibbles, and the padding of those planes is scratch. So at 1 bit I compare `8 * workRowBytes` columns, and at 4 bits only `w`. Comparing the padding at 4 bits could raise an alarm over bytes that probably never leave the library.

Take a 1-bit dither of an image 10 pixels wide and 4 rows high. `DitherRowBytes(10, 1)` is 4, so the output block is 16 bytes. Suppose the fast pass leaves 0xC0 in the first byte of stored row 2 where the plain pass leaves 0x80, and all else agrees. Today the call returns the image with 0xC0 in it and stores IMS_OK. Under the check, the XOR is 0x40, which is column 1, so the message gives one differing pixel at stored row 2, column 1, in grey, black in the plain pass and white in the fast one, and then the process aborts.

For the same width, a stray bit at column 12 shows the other rule. At 1 bit the comparison covers 32 columns, so column 12 is reported even though it lies past the last pixel. At 4 bits it covers 10 columns: `memcmp` finds the row unequal, the bit loop finds nothing below column 10, and `count` stays 0. The call then goes on to make its result normally.

On a disagreement I abort instead of returning an error. The status codes are part of the public header, and none of them means that the library contradicts itself; reusing one would look like a bad argument or a bad image. Returning the plain result after a message would be easy to miss in a long run. An abort cannot be missed, and only someone who sets the variable can meet it. The message names the export from `halve`, and gives the requested depth, the source size and depth, and the stored row, so the case can be rebuilt.

The comparison sits after `entry.lock.reset()` and before the result is made, so no result image exists when the process stops. When the passes agree, the result comes from `work`, which holds the plain output. Since the compared columns are the ones the result takes, the caller should receive the same image the fast path would have given.

A test should run the existing dither cases with PAXIMAGE_CHECK_BLOCK=1 set before the process starts, because the value is read once. Widths either side of a multiple of 8 and of 32, a single row, and both depths deserve cases, and each should return the same image as without the variable. The calls to `BlockRowPass` in the tests are unaffected, since its signature and behaviour stay as they are. The abort path is harder to reach, because it needs a fast pass that is really wrong; breaking that pass by hand once and reading the message is a reasonable way to confirm it.

@@ -6,6 +6,8 @@
 #include "reference.h"
 #include "thread_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void BlockRowPass(int16_t *a, int16_t *b, BYTE *out, int64_t w, bool halve) {
@@ -64,11 +66,76 @@
     for (int64_t x = 0; x < count; ++x) cells[x] = plane[x];
 }
 
+// True when PAXIMAGE_CHECK_BLOCK is set to a value starting with '1': every
+// image is then decided by the fast and by the plain pass, and the process
+// ends when the two disagree. Read once, on the first call that asks. Under
+// PAXIMAGE_REFERENCE=1 the fast pass does not run and nothing is compared.
+bool CheckBlockPasses() {
+    static const bool check = [] {
+        const char *value = std::getenv("PAXIMAGE_CHECK_BLOCK");
+        return value && value[0] == '1';
+    }();
+    return check;
+}
+
+// The 1-bit planes of a work output.
+struct PlaneLayout {
+    int channels;
+    int64_t rows, rowBytes, planeBytes;
+    int64_t columns; // leading bits of each row that the result takes
+};
+
+// Where two work outputs first differ, in the order the rows are decided.
+struct PassMismatch {
+    int64_t count = 0; // differing bits in all channels; 0 when the outputs agree
+    int channel = 0;
+    int64_t row = 0, column = 0;
+    bool plainWhite = false;
+};
+
+PassMismatch ComparePasses(const BYTE *plain, const BYTE *fast, const PlaneLayout &layout) {
+    PassMismatch found;
+    for (int64_t r = 0; r < layout.rows; ++r) {
+        for (int c = 0; c < layout.channels; ++c) {
+            const int64_t offset = c * layout.planeBytes + r * layout.rowBytes;
+            const BYTE *p = plain + offset, *f = fast + offset;
+            if (std::memcmp(p, f, static_cast<size_t>(layout.rowBytes)) == 0) continue;
+            for (int64_t x = 0; x < layout.columns; ++x) {
+                const int mask = 0x80 >> (x & 7);
+                if (((p[x >> 3] ^ f[x >> 3]) & mask) == 0) continue;
+                if (found.count++ > 0) continue;
+                found.channel = c;
+                found.row = r;
+                found.column = x;
+                found.plainWhite = (p[x >> 3] & mask) != 0;
+            }
+        }
+    }
+    return found;
+}
+
+[[noreturn]] void AbortOnMismatch(const DitherSource &src, int bits, bool halve,
+                                  const PassMismatch &found) {
+    static const char *const kPlaneNames[3] = {"red", "green", "blue"};
+    std::fprintf(stderr,
+                 "%s to %d bits, source %lld x %lld of %d bits: fast and plain passes differ in "
+                 "%lld pixels, first at stored row %lld, column %lld, %s (plain %s, fast %s)\n",
+                 halve ? "DitherSharp" : "DitherSmooth", bits, static_cast<long long>(src.width),
+                 static_cast<long long>(src.rows), src.bitCount,
+                 static_cast<long long>(found.count), static_cast<long long>(found.row),
+                 static_cast<long long>(found.column),
+                 bits == 1 ? "grey" : kPlaneNames[found.channel],
+                 found.plainWhite ? "white" : "black", found.plainWhite ? "black" : "white");
+    std::abort();
+}
+
 // The cells of a row are w + 1 long. The plane cell beyond the last column is
 // always 0 (the planes are zero past the image), so whenever a plane is
 // copied in, the extra cell of that row starts black; what the last pixel's
 // block then deals into it stays there and travels with the row, as any
 // other cell does, but it is never output.
+// When the passes are checked against each other, the result is made from the
+// plain one's output.
 HDIB BlockDitherDriver(HDIB image, int bits, bool halve) {
     DitherEntry entry;
     if (!BeginDither(image, bits, bits == 1 || bits == 4, {IMS_LOCKFAILED, IMS_NOMEMORY}, &entry))
@@ -82,19 +149,28 @@
     const int64_t workPlaneBytes = workRowBytes * h;
 
     // The fast pass (dither_rows_fast.cpp) runs several rows at once in its
-    // own layout of the cells block.
+    // own layout of the cells block. Under the check it has an output and a
+    // cells block to itself, and the plain pass runs after it.
     const bool fast = !UseReferencePaths();
-    ScratchBlock planes, work, cells;
+    const bool check = fast && CheckBlockPasses();
+    ScratchBlock planes, work, cells, fastWork, fastCells;
     if (!planes.Allocate(3 * planeBytes)) return nullptr;
     if (!work.Allocate(channels * workPlaneBytes)) return nullptr;
-    if (!cells.Allocate(fast ? FastBlockScratchBytes(w)
-                             : channels * 2 * cellCount * static_cast<int64_t>(sizeof(int16_t))))
+    if (!cells.Allocate(fast && !check
+                            ? FastBlockScratchBytes(w)
+                            : channels * 2 * cellCount * static_cast<int64_t>(sizeof(int16_t))))
+        return nullptr;
+    if (check && (!fastWork.Allocate(channels * workPlaneBytes) ||
+                  !fastCells.Allocate(FastBlockScratchBytes(w))))
         return nullptr;
     if (fast) {
         FastSourceTables tables;
         PrepareFastSource(src, &tables);
-        FastBlockDither(src, tables, channels, bits == 1, halve, work.data(), workRowBytes,
-                        workPlaneBytes, cells.data());
+        FastBlockDither(src, tables, channels, bits == 1, halve,
+                        check ? fastWork.data() : work.data(), workRowBytes, workPlaneBytes,
+                        check ? fastCells.data() : cells.data());
+    }
+    if (fast && !check) {
         entry.lock.reset();
         HDIB result = MakeDitherResult(src, bits, work.data());
         if (!result) return nullptr;
@@ -138,6 +214,15 @@
     }
     entry.lock.reset();
 
+    if (check) {
+        // A 1-bit result copies the rows with their padding; a 4-bit one
+        // takes only the pixels.
+        const PlaneLayout layout = {channels, h, workRowBytes, workPlaneBytes,
+                                    bits == 1 ? 8 * workRowBytes : w};
+        const PassMismatch found = ComparePasses(work.data(), fastWork.data(), layout);
+        if (found.count > 0) AbortOnMismatch(src, bits, halve, found);
+    }
+
     HDIB result = MakeDitherResult(src, bits, work.data());
     if (!result) return nullptr;
     GetThreadState()->imageStatus = IMS_OK;
@@ -148,6 +233,9 @@
 
 extern "C" {
 
+// With PAXIMAGE_CHECK_BLOCK=1 in the environment both exports compare their
+// fast and plain passes on every image (see CheckBlockPasses).
+
 // Carries half of a black pixel's value to the next block.
 PAXAPI HDIB PAXCALL DitherSharp(HDIB image, int bits) { return BlockDitherDriver(image, bits, true); }
 
